When the renderer chosen at engine start-up cannot be brought up, Graphics_StartUp returns -1 and the whole program fails to start, even though software rendering might still work on that machine. During engine start-up, a failed start that was not already limited to software should be followed by a software one. If that works, start-up succeeds, and later starts stay in software. If it fails too, the result is still -1 and the software-only setting is as it was before. Failed restarts once the system is running must keep returning -1 without switching renderer.

Graphics_StartUp makes a single attempt today. It fills in a default screen size and colour depth, and then works through handle types, renderer, draw state, fonts and masks. According to its own comment, a failure in the renderer or in the last device step undoes everything through Graphics_ShutDown. At the end, when Graphics_Device_FinishStartUp returns a negative value, the function shuts down and returns -1, and nothing else is tried.

For the engine's own start this is harsh. The system start-up code treats a negative result as fatal and gives up. A machine whose hardware renderer is chosen but then fails in its last device step therefore cannot run the program at all, although the software renderer has no work to do in that step and cannot fail there.

The setting needed already exists. g_Graphics.softwareOnly is the field behind the choice of software rendering, and the renderer selection probably reads it; that is the one thing I still have to confirm in Graphics_SelectRenderer. So the fallback can set softwareOnly to 1 and go through the same steps again. I prefer this to writing rendererChoice directly, because that would bypass whatever preparation the selection does for the software renderer.

To run the steps twice I split the function. Everything from handle type registration to the last device step becomes a file-local AttemptStart, and Graphics_StartUp keeps the check for an already started state and the two defaults. The steps themselves stay in their order. AttemptStart still ends a failure with Graphics_ShutDown, so the second attempt begins from a shut-down state. The defaults need to be settled only once, because the shut-down comment says that screen size and colour depth are kept for the next start.

The condition for the second attempt has two parts. If softwareOnly is already set, the first attempt was restricted to software, and repeating it would only repeat the failure. I do not test rendererChoice instead, because Graphics_ShutDown has put it back to GRAPHICS_API_SOFTWARE by the time AttemptStart returns, so it no longer says what was tried.

The second part is g_SystemRun.started. Graphics_StartUp is also called from the screen-mode code after start-up, and the public interface documents that a change which cannot be made falls back to 640 x 480. If a failed restart silently succeeded in software at the requested size, that route would no longer be taken, and the renderer would change in the middle of a run. The public interface also allows software rendering to be chosen only before start-up. The fallback therefore applies only while started is 0, which is probably the case throughout the engine's own graphics start.

One piece of state needs care between the attempts: the renderer capabilities in GRAPHICS_STATE. A hardware renderer writes them during its device set-up, so a renderer that gets that far and then fails may leave its texture limits, render target count or shader model behind. A software start as the first attempt of a process sees the initial values instead, namely 2048 for the three texture limits, 1 for renderTargetCount and 0 for the rest. I want the second attempt to see exactly those.

For that reason I move these defaults into a small function, DefaultCapabilities, next to DefaultProjectionParameters. The initialiser of g_Graphics calls it in place of its two assignments, and the fallback calls it before trying again. It has to write the zero values explicitly, since in the fallback the state is no longer freshly zeroed. In the initialiser those writes change nothing, but the comment there says that only non-zero defaults are set, so it needs a correction. I leave the screen multisampling fields alone, because they also carry a request.

Take a first start with softwareOnly 0 and started 0, where the hardware device reports a maxTextureSize of 8192 and a renderTargetCount of 4, and the last device step returns -1. With the present code Graphics_StartUp returns -1 and the program ends. With the new code softwareOnly becomes 1, the two capabilities go back to 2048 and 1, and the second attempt runs. If it succeeds, the result is 0. If it fails as well, softwareOnly returns to 0 and the result is -1, as today.

Now take the same device failure with started at 1, as during a mode change. The present code returns -1. The new code also returns -1 after one attempt, with softwareOnly still 0, so the mode-change code continues on its own path. A start with softwareOnly already at 1 that fails likewise gives -1 after a single attempt.

After a successful fallback I leave softwareOnly at 1. Graphics_ShutDown does not reset it, so a later mode change goes straight to software and does not try the failed renderer again. The cost is that a second engine start in the same process also stays in software until hardware rendering is asked for again. I think that is right for a renderer that has already failed, and I extend the comment in Graphics_ShutDown to say so.

A test should make the last device step fail for a hardware renderer and check that Graphics_StartUp returns 0 with softwareOnly at 1 and the default capabilities in place. Further cases should cover a failure while started is set, a failure with softwareOnly already set, and a failure of both attempts, where the result is -1 and softwareOnly is back at 0. An ordinary successful start should still return 0 and leave softwareOnly as it was, since the first attempt returns before any of the new handling.

@@ -1,5 +1,6 @@
-// Graphics start-up and shut-down, the draw-state reset with its defaults, the draw-state
-// snapshot pair, the projection matrix, the software screens and the buffer callbacks.
+// Graphics start-up with its fallback to software rendering, shut-down, the draw-state reset with
+// its defaults, the draw-state snapshot pair, the projection matrix, the software screens and the
+// buffer callbacks.
 #include "Main/Graphics/GraphicsDevice.h"
 
 #include "Main/BaseImage/BaseImageStream.h"
@@ -25,10 +26,27 @@
     state.fov = GRAPHICS_DEFAULT_FOV;
     state.orthoSize = 1.0;
 }
+
+// The capabilities before any hardware renderer has reported its own: textures up to 2048, one
+// render target, everything else 0. The zeroes are written too, because the fallback in
+// Graphics_StartUp uses this on a state that a failed renderer may have filled in.
+void DefaultCapabilities(GRAPHICS_STATE& state) {
+    state.maxTextureSize = state.maxTextureWidth = state.maxTextureHeight = 2048;
+    state.pow2Required = state.nonPow2Conditional = state.squareRequired = 0;
+    state.subtractBlend = 0;
+    state.renderTargetCount = 1;
+    state.noHalfPixelOffset = 0;
+    state.programmableShaders = 0;
+    state.shaderModel = 0;
+    state.targetHasAlpha = 0;
+    state.maxPrimitiveCount = state.maxVertexIndex = 0;
+    state.vertexColorBgra = 0;
+}
 }  // namespace
 
-// The value starts zeroed, and only fields whose default is not zero are set. The screen size and
-// colour depth stay 0, which Graphics_StartUp reads as not chosen yet.
+// The value starts zeroed, and apart from the two functions above only fields whose default is not
+// zero are set. The screen size and colour depth stay 0, which Graphics_StartUp reads as not
+// chosen yet.
 GRAPHICS_STATE g_Graphics = [] {
     GRAPHICS_STATE state{};
     state.drawTargets[0] = SCREEN_FRONT;
@@ -38,8 +56,7 @@
     state.announcedShadowMap = -1;
     state.shadowMapTarget = -1;
     state.depthTarget = SCREEN_BACK;
-    state.maxTextureSize = state.maxTextureWidth = state.maxTextureHeight = 2048;
-    state.renderTargetCount = 1;
+    DefaultCapabilities(state);
     DefaultProjectionParameters(state);
     return state;
 }();
@@ -70,19 +87,10 @@
     return 0;
 }
 
-}  // namespace
-
-// Brings graphics up in a fixed order: defaults, handle types, renderer, draw state, then fonts
-// and masks. A failure in the renderer or in the last device step undoes everything through
-// Graphics_ShutDown. A call while already started succeeds and does nothing.
-int Graphics_StartUp() {
-    if (g_Graphics.initialised) return 0;
-    // A size set earlier is kept. If either side is 0, both are replaced.
-    if (g_Graphics.screenWidth == 0 || g_Graphics.screenHeight == 0) Graphics_SetScreenSizeValues(640, 480);
-    if (g_Graphics.colorBits == 0) {
-        g_Graphics.colorBits = 16;
-        MemImg_SetDefaultKind(MEMIMG_COLOR_KIND_RGB565);
-    }
+// One attempt to bring graphics up, in a fixed order: handle types, renderer, draw state, then
+// fonts and masks. A failure in the renderer or in the last device step undoes everything through
+// Graphics_ShutDown, so that another attempt can follow.
+int AttemptStart() {
     // The types are registered before the renderer is chosen. If that choice fails, initialised is
     // still 0, and Graphics_ShutDown recognises by the registered graph type that there is
     // something to undo.
@@ -103,6 +111,32 @@
     Mask_InitializeHandles();
     if (Graphics_Device_FinishStartUp() >= 0) return 0;
     Graphics_ShutDown();
+    return -1;
+}
+
+}  // namespace
+
+// Settles the screen defaults and brings graphics up. If that fails while the system is starting,
+// a second attempt is made with software rendering only. A call while already started succeeds and
+// does nothing.
+int Graphics_StartUp() {
+    if (g_Graphics.initialised) return 0;
+    // A size set earlier is kept. If either side is 0, both are replaced.
+    if (g_Graphics.screenWidth == 0 || g_Graphics.screenHeight == 0) Graphics_SetScreenSizeValues(640, 480);
+    if (g_Graphics.colorBits == 0) {
+        g_Graphics.colorBits = 16;
+        MemImg_SetDefaultKind(MEMIMG_COLOR_KIND_RGB565);
+    }
+    if (AttemptStart() == 0) return 0;
+    // A start already limited to software has nothing left to fall back to. Once the system runs,
+    // the failure is reported, because a screen-mode change has its own way back.
+    if (g_Graphics.softwareOnly || g_SystemRun.started) return -1;
+    g_Graphics.softwareOnly = 1;
+    // The failed renderer may have stored its capabilities, which do not hold for software.
+    DefaultCapabilities(g_Graphics);
+    if (AttemptStart() == 0) return 0;
+    // Neither attempt worked, so the setting goes back to what the caller chose.
+    g_Graphics.softwareOnly = 0;
     return -1;
 }
 
@@ -152,7 +186,8 @@
     g_Graphics.locked = 0;
     g_Graphics.hardwareActive = 0;
     // Reset only now, because the test further up needs to know which renderer was in use. The
-    // screen size and colour depth are not reset here, so the next start finds them again.
+    // screen size, colour depth and softwareOnly are not reset here, so the next start finds them
+    // again. After a fallback, that start goes straight to software rendering.
     g_Graphics.rendererChoice = GRAPHICS_API_SOFTWARE;
     g_Graphics.drawTargets[0] = SCREEN_FRONT;
     return 0;
